The envelope tests check tampering only by flipping the lowest bit of a few bytes in one known envelope, and the last ciphertext byte is not among them. Please extend them so that decrypt_v1 is also shown to refuse a genuine envelope that is cut short, has a byte inserted, or carries a salt, nonce, ciphertext or tag from another envelope. Envelopes of empty text and of text that is not UTF-8 need changed-byte cases too, with the exact error expected. Otherwise a mistake in locating or checking a section could go unnoticed.

The tampering test takes one known envelope, flips a bit at seven offsets, and expects the decryption failure text each time. The offsets are 0, 31, 32, 43, 44, size minus 16 and size minus 1. The comment above the loop promises the first and last byte of salt, nonce, ciphertext and tag. That is eight positions, and the missing one is the last byte of the ciphertext, at size minus 17.

The loop also flips only the lowest bit, through the mask 0x01. The test's name speaks of any changed bit, so I want at least the other end of the byte as well. Trying every bit of every byte would match the name literally, but the header says that nothing is cached and that every call costs one derivation. Argon2id here uses 16 MiB per derivation, so I prefer the section edges with two masks, 0x01 and 0x80.

A bit flip keeps the length of the envelope, and this is the larger gap. In the layout only the ciphertext has a variable length, so decrypt_v1 must work out from the total size where the ciphertext ends and the tag starts. A cut or an inserted byte moves those boundaries, while a flip never does. An off-by-one there would probably show up in cases of changed length first.

Take an envelope of "same text" as an example. It has 69 bytes: 32 of salt, 12 of nonce, 9 of ciphertext and 16 of tag. The present offsets for that size would be 0, 31, 32, 43, 44, 53 and 68, so offset 52 stays untouched. With the new offsets 52 is included, and each of the eight positions is tried with both masks, which makes sixteen altered copies instead of seven.

For the cuts I seal "same text" and open prefixes of the result. Prefixes of 0 and 43 bytes are shorter than the 44-byte header of salt and nonce, so they must give "Data too short". Prefixes of 44, 59, 60 and 68 bytes have a full header, so I expect the decryption failure text. Lengths 44 and 59 leave no room for a complete tag, while 60 and 68 leave room for 16 bytes that are not the right tag.

I also cut from the front, dropping 1 byte and then 9 bytes. The 68 and 60 bytes that remain are long enough to be read as envelopes, but every section has moved. The salt is then wrong, so the derived key is wrong, and the tag cannot match. This differs from a cut at the end, where the salt and nonce are intact and only the ciphertext and tag are misread.

For the insertions I put one zero byte at positions 0, 32, 44, 53 and 69 of the same kind of envelope. These are the start, the three boundaries between sections, and the end. Position 69 is the trailing byte that careless parsing would ignore. Position 53 is interesting because the tag's own bytes survive unchanged, and only the ciphertext is one byte longer than what was authenticated.

Mixing sections covers another kind of mistake. Each section of the second envelope is genuine in itself, so a check that looked at sections separately would be satisfied. I seal the same text under the same password twice and copy one section at a time from the second envelope into the first. A foreign salt changes the key, a foreign nonce changes the cipher's input, and a foreign ciphertext or tag breaks the match between the two.

For that test a FixedRandom supplies four draws: a salt of ones, a nonce of twos, a salt of threes and a nonce of fours. Both envelopes are then the same on every run, and their salts and nonces certainly differ. Fresh random bytes would do as well in practice, but a failure would be harder to repeat. Opening an envelope has no need for random bytes, so the exhausted source does not matter after the two seals.

The empty text deserves its own case because its envelope is exactly 60 bytes and has no ciphertext. An implementation that skips the cipher when there is nothing to decrypt might also skip the tag check. The neighbouring test only confirms that the genuine envelope has 60 bytes and opens to the empty text, which such a mistake would still satisfy. I flip a bit at offsets 0, 32, 44 and 59, so the salt, the nonce and both ends of the tag are covered.

The test for text that is not UTF-8 has a related gap. It seals "ok \xFF\xFE" and expects "error: Invalid UTF-8 sequence" from the untouched envelope. The header promises that no plaintext is released unless the tag matched, but this test does not show which check decides when both would fail. If the UTF-8 text were reported for a tampered envelope, the caller would learn something about unauthenticated plaintext.

That envelope has 65 bytes, with the last ciphertext byte at offset 48 and the last tag byte at 64. Flipping the lowest bit at 48 turns the final plaintext byte from 0xFE into 0xFF, because GCM encrypts by XOR with a key stream. The text is still not UTF-8, yet the expected result is the decryption failure. Flipping offset 64 leaves the text as it was and must give the same result, and so must opening with the password "wrong".

Three tests now need a copy with one flipped bit, so I move that step into a small helper, with_flipped, next to the other helpers. It takes the envelope, an offset and a mask, and it uses at() so that a wrong offset in a test throws instead of writing out of bounds. The failure text stays a local constant in each test, as the tampering test already has it. A shared constant would mean touching tests that have nothing to do with this.

The additions cost about 36 further derivations, which I accept for a test program, though the total running time still has to be checked. The opening comment of the file lists what is tested, so the single word tampering becomes changed, cut, lengthened and mixed envelopes. No present check is weakened: the seven old offsets keep their 0x01 flip, and the wrong-password check stays after the loop. Production code is unaffected, since the declared interfaces are already enough for all of this.

@@ -1,9 +1,9 @@
 /*
  * Tests encrypt_v1, decrypt_v1 and derive_key against the shared known-answer vectors, then for
- * draw order, envelope sizes, tampering, exact password bytes and error texts. While a FixedRandom
- * is alive it supplies the salt and nonce, so sealing becomes repeatable and byte-comparable. As
- * the tests lay it out, an envelope is a 32-byte salt, a 12-byte nonce, the ciphertext, then a
- * 16-byte tag.
+ * draw order, envelope sizes, changed, cut, lengthened and mixed envelopes, exact password bytes
+ * and error texts. While a FixedRandom is alive it supplies the salt and nonce, so sealing becomes
+ * repeatable and byte-comparable. As the tests lay it out, an envelope is a 32-byte salt,
+ * a 12-byte nonce, the ciphertext, then a 16-byte tag.
  */
 #include "crypto/envelope.hpp"
 
@@ -33,6 +33,13 @@
 std::string opened(std::span<const std::uint8_t> envelope, std::string_view password) {
     Result<SecretBuffer> result = decrypt_v1(envelope, password);
     return result ? std::string(result.value().text()) : "error: " + result.error();
+}
+
+// A fresh copy of the envelope in which the bits of mask are flipped in the byte at offset.
+Bytes with_flipped(std::span<const std::uint8_t> envelope, std::size_t offset, std::uint8_t mask) {
+    Bytes copy(envelope.begin(), envelope.end());
+    copy.at(offset) ^= mask;
+    return copy;
 }
 
 TEST(EnvelopeVectors, EveryCaseOpens) {
@@ -68,6 +75,18 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed.value().size(), 60u);
     EXPECT_EQ(opened(sealed.value(), "pw"), "");
+}
+
+// With no ciphertext to decrypt, the tag must still be checked.
+TEST(Envelope, ChangedEnvelopeOfTheEmptyTextIsRefused) {
+    Result<Bytes> sealed = encrypt_v1("", "pw");
+    ASSERT_TRUE(sealed);
+    const std::string failure = "error: " + std::string(decryption_failed_text);
+    // The first byte of salt and nonce, then the first and last byte of the tag.
+    for (std::size_t offset : {0, 32, 44, 59}) {
+        EXPECT_EQ(opened(with_flipped(sealed.value(), offset, 0x01), "pw"), failure)
+            << "offset " << offset;
+    }
 }
 
 // 69 is 60 plus the 9 bytes of "same text". With no FixedRandom, fresh salt and nonce make the two
@@ -103,13 +122,71 @@
     const std::string failure = "error: " + std::string(decryption_failed_text);
     // salt, nonce, ciphertext, tag (first and last byte)
     for (std::size_t offset : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{43},
-                               std::size_t{44}, original.size() - 16, original.size() - 1}) {
-        Bytes altered(original.begin(), original.end());
-        // Flips only the lowest bit of one byte per round, on a fresh copy.
-        altered[offset] ^= 0x01;
-        EXPECT_EQ(opened(altered, vector.password), failure) << "offset " << offset;
+                               std::size_t{44}, original.size() - 17, original.size() - 16,
+                               original.size() - 1}) {
+        // One bit per round, on a fresh copy: the lowest of the byte, then the highest.
+        for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            EXPECT_EQ(opened(with_flipped(original, offset, mask), vector.password), failure)
+                << "offset " << offset << ", mask " << int{mask};
+        }
     }
     EXPECT_EQ(opened(original, "wrong"), failure);
+}
+
+// The envelope is 69 bytes: the ciphertext starts at 44 and the tag at 53.
+TEST(Envelope, GenuineEnvelopeCutShortIsRefused) {
+    Result<Bytes> sealed = encrypt_v1("same text", "pw");
+    ASSERT_TRUE(sealed);
+    const std::span<const std::uint8_t> whole(sealed.value());
+    ASSERT_EQ(whole.size(), 69u);
+    const std::string failure = "error: " + std::string(decryption_failed_text);
+    for (std::size_t length : {0, 43}) {
+        EXPECT_EQ(opened(whole.first(length), "pw"), "error: Data too short") << length;
+    }
+    for (std::size_t length : {44, 59, 60, 68}) {
+        EXPECT_EQ(opened(whole.first(length), "pw"), failure) << length;
+    }
+    // Cut from the front, so that every section moves.
+    for (std::size_t dropped : {1, 9}) {
+        EXPECT_EQ(opened(whole.subspan(dropped), "pw"), failure) << "dropped " << dropped;
+    }
+}
+
+TEST(Envelope, GenuineEnvelopeWithAnInsertedByteIsRefused) {
+    Result<Bytes> sealed = encrypt_v1("same text", "pw");
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed.value().size(), 69u);
+    const std::string failure = "error: " + std::string(decryption_failed_text);
+    // Before the salt, nonce, ciphertext and tag, then after the tag.
+    for (std::ptrdiff_t position : {0, 32, 44, 53, 69}) {
+        Bytes longer = sealed.value();
+        longer.insert(longer.begin() + position, std::uint8_t{0});
+        EXPECT_EQ(opened(longer, "pw"), failure) << "position " << position;
+    }
+}
+
+// Both envelopes hold the same text under the same password, yet their sections do not mix.
+TEST(Envelope, SectionTakenFromAnotherEnvelopeIsRefused) {
+    struct Section {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Section sections[] = {
+        {"salt", 0, 32}, {"nonce", 32, 12}, {"ciphertext", 44, 9}, {"tag", 53, 16}};
+    FixedRandom random({Bytes(32, 1), Bytes(12, 2), Bytes(32, 3), Bytes(12, 4)});
+    Result<Bytes> first = encrypt_v1("same text", "pw");
+    Result<Bytes> second = encrypt_v1("same text", "pw");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first.value().size(), 69u);
+    ASSERT_EQ(second.value().size(), 69u);
+    const std::string failure = "error: " + std::string(decryption_failed_text);
+    for (const Section& section : sections) {
+        Bytes mixed = first.value();
+        const auto donor = std::span(second.value()).subspan(section.offset, section.size);
+        std::copy(donor.begin(), donor.end(), std::span(mixed).subspan(section.offset).begin());
+        EXPECT_EQ(opened(mixed, "pw"), failure) << section.name;
+    }
 }
 
 // No normalisation is applied: two encodings of the same visible word, or a trailing space, count
@@ -128,6 +205,12 @@
     Result<Bytes> sealed = encrypt_v1("ok \xFF\xFE", "pw");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(opened(sealed.value(), "pw"), "error: Invalid UTF-8 sequence");
+    // The tag decides first: the text is still not UTF-8 here, but that is not what is reported.
+    // Offset 48 is the last ciphertext byte and 64 the last tag byte.
+    const std::string failure = "error: " + std::string(decryption_failed_text);
+    EXPECT_EQ(opened(with_flipped(sealed.value(), 48, 0x01), "pw"), failure);
+    EXPECT_EQ(opened(with_flipped(sealed.value(), 64, 0x01), "pw"), failure);
+    EXPECT_EQ(opened(sealed.value(), "wrong"), failure);
 }
 
 TEST(Envelope, FailedRandomSourceProducesNoEnvelope) {
